In the "Data Base Details" listing, each labelled line of a database block carries its own hand-counted blanks, so the column of the colons is repeated in every format string and nothing keeps them in step. Adding or renaming a label means counting characters again, and a slip shows only as a crooked report. The layout of these labelled lines should be stated in one place, with labels given as plain words. The same goes for the "database;key" reference shown for foreign keys. The printed listing must stay byte for byte what it is today.

database_block prints twelve kinds of labelled line, and each one has its own format string. Every one of those strings starts with the ">" marks through %s, then has a run of blanks, a label, a colon and the value. The blanks are counted by hand so that the label ends eleven columns after the marks: three before "Database", eight before "Key", six before "P-Key", two before "reference". That rule is not written down anywhere; a reader has to work it out by comparing the strings.

The cause is that layout and content share one literal. A new kind of line, or a label that changes by one letter, needs the right number of blanks worked out again, and the compiler cannot help, because any number of blanks is a valid format. The marks are also passed by hand: the function keeps prefix alive only so that p can point into it, and p goes into every labelled call. The "%s;%s" pair for a foreign key is written out twice with the same two arguments, once for the primary and once for the secondary kind.

I want one small class, BlockLines, that is built for one block and holds the context and the marks. Its line function takes a label and a value and prints the marks, two blanks, the label right-aligned in nine columns, a colon and the value. Its reference function builds the "database;key" text and passes it to line. database_block then says only which lines a block has and in what order, which is what a reader of that function wants to know.

The split into two fixed blanks and nine aligned columns is deliberate. Aligning in eleven columns looks simpler and gives the same result for every fixed label, but it differs for the output order. The present string is two blanks, "Order", a blank and the number in %3d. At number 1000 the label "Order 1000" has ten characters, and the present code still prints both leading blanks, so the colon moves one column to the right. With %11s only one blank would precede it. With two literal blanks and %9s the label overflows its field and both blanks remain, as now.

Take a database ORDERS at depth 1. The present format "%s   Database: %s\n" gives ">   Database: ORDERS". In the new form the mark is followed by two blanks, and "Database" with its eight characters gets one more blank from %9s, so the line is again ">   Database: ORDERS". For a primary key field with a minimum of 1 and a maximum of 1500, the present code prints the marks and then "   generate: 1 to 1,500 Records". The new code joins the two count_text results with " to " and " Records" and puts the label "generate" in front, which produces the same characters.

A free function taking the context, the marks, a label and a value would also put the format in one place, but every call would still carry the context and the marks, which is the repetition I want to remove. A table of labels indexed by field kind does not fit either, because a primary key field prints three lines and a data field may print none in the first loop. The rule of dashes has neither marks nor a label, so it stays a plain status_print call.

Some details have to hold for the output to stay identical. The marks must still be made before the rule of dashes is printed, because repeat_char can end the run on a request it cannot carry out, and nothing of the block should appear before that; so the BlockLines object is the first thing database_block creates. Each call to line still reports exactly one line to status_print, so the status channel's line counter advances as before. The reference text goes through format with "%s;%s" instead of string concatenation, so each name is read the way the present calls read it.

The conditions around the lines do not move. A generate_count of 0 still leaves out the Generate line, data fields with a condition still wait for the second loop, and the numbering of output_order still starts at 1. list_database_details is called when the database layout trace is wanted, and it keeps its signature, so that caller needs no change. The comment at the head of the file should also say where the layout of the labelled lines now lives, since the next person to add a line will look there first.

A test should compare the whole text of a details listing and not just look for single words, since blanks are what could go wrong. A useful schema has a parent with a record count, a child with a primary key field, a secondary key field somewhere and a data field with a condition, because together they reach every label. An output order of more than 999 fields would pin down the overflow of the number, if a schema of that size is practical to build in a test.

@@ -2,7 +2,8 @@
  * Prints the schema to the status channel in two forms. Both hand walk_databases a callback that
  * receives a database and its depth: the detailed form prints a block through database_block, the
  * other a single numbered line. The block reads key_field, ref_db, ref_key and cond_field, which
- * check_schema fills in, so the details need a schema that has passed it.
+ * check_schema fills in, so the details need a schema that has passed it. The layout of the
+ * labelled lines in a block is kept in BlockLines; database_block gives plain labels and values.
  */
 #include "schema/schema_listings.h"
 
@@ -15,37 +16,53 @@
 namespace synthor {
 namespace {
 
+// The labelled lines of one database's block: the ">" marks of its level, two blanks, the
+// label right-aligned in nine columns, a colon and the value. A longer label, such as
+// "Order 1000", keeps the two blanks and moves its own colon to the right.
+class BlockLines {
+ public:
+  BlockLines(Synthor& s, int depth) : s_(s), marks_(repeat_char(s, '>', depth)) {}
+
+  void line(const std::string& label, const std::string& value) const {
+    status_print(s_, 1, "%s  %9s: %s\n", marks_.c_str(), label.c_str(), value.c_str());
+  }
+  // The database and the KEY field that a foreign key refers to.
+  void reference(const std::string& label, const FIELD_DEF& field) const {
+    line(label, format("%s;%s", field.ref_db->name.c_str(), field.ref_key->name.c_str()));
+  }
+
+ private:
+  Synthor& s_;
+  std::string marks_;
+};
+
 // The minimum and maximum shown through this have been checked to be at least 1, so the cast to
 // unsigned keeps their value.
 std::string count_text(int32_t number) { return comma_number(static_cast<uint32_t>(number)); }
 
 void database_block(Synthor& s, const DB_DEF& db, int depth) {
-  std::string prefix = repeat_char(s, '>', depth);
-  const char* p = prefix.c_str();
+  const BlockLines block(s, depth);
   status_print(s, 1, "%s\n", repeat_char(s, '-', kScreenWidth).c_str());
-  status_print(s, 1, "%s   Database: %s\n", p, db.name.c_str());
+  block.line("Database", db.name);
   // A count of 0 means that no count was given, as for a child database, and the line is left out.
   if (db.generate_count != 0) {
-    status_print(s, 1, "%s   Generate: %s Records\n", p, comma_number(db.generate_count).c_str());
+    block.line("Generate", comma_number(db.generate_count) + " Records");
   }
-  status_print(s, 1, "%s        Key: %s\n", p, db.key_field->name.c_str());
+  block.line("Key", db.key_field->name);
   for (const auto& field : db.fields) {
-    const char* name = field->name.c_str();
     switch (field->kind) {
       case kDataField:
-        if (!field->has_condition()) status_print(s, 1, "%s       Data: %s\n", p, name);
+        if (!field->has_condition()) block.line("Data", field->name);
         break;
       case kPrimaryKeyField:
-        status_print(s, 1, "%s      P-Key: %s\n", p, name);
-        status_print(s, 1, "%s  reference: %s;%s\n", p, field->ref_db->name.c_str(),
-                     field->ref_key->name.c_str());
-        status_print(s, 1, "%s   generate: %s to %s Records\n", p, count_text(field->min).c_str(),
-                     count_text(field->max).c_str());
+        block.line("P-Key", field->name);
+        block.reference("reference", *field);
+        block.line("generate",
+                   count_text(field->min) + " to " + count_text(field->max) + " Records");
         break;
       case kSecondaryKeyField:
-        status_print(s, 1, "%s      S-Key: %s\n", p, name);
-        status_print(s, 1, "%s        ref: %s;%s\n", p, field->ref_db->name.c_str(),
-                     field->ref_key->name.c_str());
+        block.line("S-Key", field->name);
+        block.reference("ref", *field);
         break;
       // The KEY field ends here, since its line was already printed from key_field.
       default:
@@ -54,12 +71,12 @@
   }
   for (const auto& field : db.fields) {
     if (field->kind != kDataField || !field->has_condition()) continue;
-    status_print(s, 1, "%s  Cond Data: %s\n", p, field->cond_text.c_str());
-    status_print(s, 1, "%s        ref: %s\n", p, field->cond_field->name.c_str());
+    block.line("Cond Data", field->cond_text);
+    block.line("ref", field->cond_field->name);
   }
   int number = 0;
   for (const FIELD_DEF* field : db.output_order) {
-    status_print(s, 1, "%s  Order %3d: %s\n", p, ++number, field->name.c_str());
+    block.line(format("Order %3d", ++number), field->name);
   }
 }
 
